The pool consistency check in the TLSF tests assumes every pool has the default size, so it fails on a healthy pool built with any other size. Make it judge each pool by its own size, and apply it in the pool-removal and search-floor tests.

The constructor of `Pool` accepts `uBytes`, but nothing keeps that value. `ExpectConsistent` adds up each block's size plus `tlsf_alloc_overhead()` and compares the sum with a figure computed from `kPoolBytes`, which is only the default argument. The comment above the struct makes the same assumption about the payload. The check is therefore right only for pools built without an argument.

The pool-removal test works with `Pool pool(1024)`. With an overhead of 8 bytes per block and 16 per pool, its blocks account for 1024 - 16 + 8 = 1016 bytes, whether the pool is one free block or has been split. The present check expects 65536 - 16 + 8 = 65528, so it would report a failure on a sound pool. With the pool's own size it expects 1016. A default pool still gets 65528, so the existing calls on such pools keep their meaning.

I store the size in the struct, initialised from the constructor argument. Deriving it from `m_Buffer.size()` would be fragile, because the buffer is measured in 8-byte words and has one extra word. Passing the expected size to the check would make each test repeat what it already told the constructor. The sum is exact only if the size is a multiple of 8, since the allocator rounds a pool down to its alignment, so the struct's comment should say so.

The check then belongs in the tests that use other sizes. After the second pool is removed, the first one should add up both while `pSmall` is allocated and after it is freed, when it should be a single block again. In the search-floor test I check `exact` after its allocation: for a request of 24 the pool has 40 bytes, and both sides come to 32. I leave `shorter` out, because for that request it has only 32 bytes, below the 40-byte minimum for a pool, so there is no valid pool to walk.

@@ -30,13 +30,17 @@
     return blocks;
 }
 
-// A pool inside an 8-aligned buffer; the first pool's payload is kPoolBytes - 16.
+// A pool inside an 8-aligned buffer; the first pool's payload is m_uBytes - 16.
+// The size must be a multiple of 8, or ExpectConsistent misses the bytes rounded off.
 struct Pool {
-    static constexpr size_t kPoolBytes = 64 * 1024;
+    static constexpr size_t kPoolBytes = 64 * 1024;  // unless the test asks for another size
+    size_t m_uBytes;
     std::vector<uint64_t> m_Buffer;
     tlsf_t m_Tlsf;
     explicit Pool(size_t uBytes = kPoolBytes)
-        : m_Buffer((tlsf_size() + uBytes) / 8 + 1), m_Tlsf(tlsf_create_with_pool(m_Buffer.data(), tlsf_size() + uBytes))
+        : m_uBytes(uBytes),
+          m_Buffer((tlsf_size() + uBytes) / 8 + 1),
+          m_Tlsf(tlsf_create_with_pool(m_Buffer.data(), tlsf_size() + uBytes))
     {
     }
     std::vector<WalkedBlock> Blocks() const { return Walk(tlsf_get_pool(m_Tlsf)); }
@@ -50,7 +54,7 @@
             bPrevFree = !b.m_bUsed;
             uTotal += b.m_uSize + tlsf_alloc_overhead();
         }
-        EXPECT_EQ(uTotal, kPoolBytes - tlsf_pool_overhead() + tlsf_alloc_overhead());
+        EXPECT_EQ(uTotal, m_uBytes - tlsf_pool_overhead() + tlsf_alloc_overhead());
     }
 };
 }  // namespace
@@ -314,6 +318,7 @@
         EXPECT_EQ(TlsfSearchFloor(c.uRequest), c.uFloor);
         Pool exact(c.uFloor + tlsf_pool_overhead());
         EXPECT_NE(tlsf_malloc(exact.m_Tlsf, c.uRequest), nullptr);
+        exact.ExpectConsistent();
         Pool shorter(c.uFloor + tlsf_pool_overhead() - 8);
         EXPECT_EQ(tlsf_malloc(shorter.m_Tlsf, c.uRequest), nullptr);
     }
@@ -357,7 +362,10 @@
     ASSERT_NE(pSmall, nullptr);
     EXPECT_TRUE(reinterpret_cast<uint64_t*>(pSmall) < second.data() ||
                 reinterpret_cast<uint64_t*>(pSmall) >= second.data() + second.size());
+    pool.ExpectConsistent();
     tlsf_free(pool.m_Tlsf, pSmall);
+    pool.ExpectConsistent();
+    EXPECT_EQ(pool.Blocks().size(), 1u);
 }
 
 TEST(crTLSF, RandomWorkloadKeepsPoolConsistent)
